The complex and real split-radix benchmarks time our FFT on memory with weaker alignment than the plug-in's own buffers have, so the AVX paths can look slower than they are. Both should measure on buffers aligned like the plug-in's, so that the ratios can be trusted.

BM_SplitRadixComplex and BM_SplitRadixReal both transform the storage of a `std::vector<ComplexBin>`. A `ComplexBin` is two doubles, so the vector's default allocator typically promises only 16-byte alignment. The rest of the program keeps spectra and samples in `WDL_TypedBuf`, whose heap buffer allocates at 32 bytes precisely to suit AVX loads. The transforms choose AVX combining loops when the processor has them, so these two benchmarks can time a memory layout that the plug-in does not use. The FFTW side probably works on memory from FFTW's own allocator, which would tilt the comparison further.

Suppose the vector starts at an address that is 16 modulo 64. A run of 32-byte loads from the first bin then starts at offsets 16, 48, 16, 48 within successive cache lines, and each load at 48 spans two lines. With a `WDL_TypedBuf` the start is a multiple of 32, so the same loads begin at 0 or 32 and none crosses a line. Whether the vector lands well or badly depends on the allocator, the size and the earlier allocations, so the present ratio can shift for reasons unrelated to the FFT.

I put the working data in a `WDL_TypedBuf<ComplexBin>` and fill it with `Set` from `Input`. The temporary vector lives until the end of that statement, so the copy is safe. A custom aligned allocator for the vector would also work, but it adds machinery for something the library's buffer already provides. Changing what `Input` returns would probably disturb other benchmarks that take a vector from it. `WDL_TypedBuf` has no `begin` or `end`, so the rescaling loop has to go by index up to `GetSize()`.

The input values, the two transforms per iteration and the scale factors stay the same. For n = 2048 the complex case still holds 2048 bins and the real case 1024, and the setup copy happens before the timed loop. No unit test fits a timing change well. A useful check is that `x.Get()` is a multiple of 32 in both benchmarks and that the data stays bounded over many iterations.

@@ -36,18 +36,20 @@
 {
   FftPrepareTables();
   const unsigned n = unsigned(state.range(0));
-  std::vector<ComplexBin> x = Input(n);
+  WDL_TypedBuf<ComplexBin> x; // aligned for AVX like the engine's buffers; a vector need not be
+  x.Set(Input(n).data(), int(n));
   const double scale = 1.0 / n;
   for (auto _ : state)
   {
-    SplitRadixFft(x.data(), n, 0);
-    SplitRadixFft(x.data(), n, 1);
-    for (ComplexBin& b : x)
+    SplitRadixFft(x.Get(), n, 0);
+    SplitRadixFft(x.Get(), n, 1);
+    for (int i = 0; i < x.GetSize(); i++)
     {
+      ComplexBin& b = x[i];
       b.re *= scale;
       b.im *= scale;
     }
-    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(x.Get());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
@@ -82,18 +84,20 @@
 {
   FftPrepareTables();
   const unsigned n = unsigned(state.range(0));
-  std::vector<ComplexBin> x = Input(n / 2);
+  WDL_TypedBuf<ComplexBin> x; // aligned as in BM_SplitRadixComplex
+  x.Set(Input(n / 2).data(), int(n / 2));
   const double scale = 1.0 / (2.0 * n);
   for (auto _ : state)
   {
-    RealSplitRadixFft(x.data(), n, 0);
-    RealSplitRadixFft(x.data(), n, 1);
-    for (ComplexBin& b : x)
+    RealSplitRadixFft(x.Get(), n, 0);
+    RealSplitRadixFft(x.Get(), n, 1);
+    for (int i = 0; i < x.GetSize(); i++)
     {
+      ComplexBin& b = x[i];
       b.re *= scale;
       b.im *= scale;
     }
-    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(x.Get());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
